A string drawn at a point ignores line feeds. A text such as "ab\ncd" comes out as one run, while a wrapped text box already breaks at the same character. The measured width has the same flaw, because it adds up both lines. A caller who wants a two-line label must split the text and guess the line spacing, which is awkward on a scaled page. Please make a line feed start a new line under the first when a string is drawn, with or without a background colour, and report the widest line as the text's width. Strings without line feeds must draw and measure as before.

DrawString converts the whole text with Wide and hands it to DrawWide, which makes a single ExtTextOutW call. That GDI function does not break lines, so a line feed in the text is passed on as one more character of the run. What appears for it depends on the font, probably a blank or a box, but the text after it always continues to the right of the text before it. TextWidth measures in the same way: it takes the extent of the whole converted string and divides it by scale_.

The wrapped path already treats the character differently. ForEachWrappedLine walks the text line by line, leaves a trailing line feed out of what it shows, and moves top down by the font's tmHeight after each line. The same text therefore means two lines in a text box and one run in a string. I want the two paths to agree on what a line feed means, and I want the width to agree with what is drawn.

Using ForEachWrappedLine for strings is the obvious shortcut, but it does not suit them. It needs a width and asks NextLineBytes where to break, while a string drawn at a point has no width. I would have to invent a huge limit, and every string would go through break rules that have no meaning for it. A separate helper that only looks for line feeds is smaller, and it cannot move a break for any other reason.

DrawTextW would also break at line feeds, but I do not want it here. The existing text calls go through ExtTextOutW, and DrawTextW has its own formatting flags, including special treatment of the ampersand. Keeping DrawWide for each line means that a string without a line feed reaches GDI with the same position, the same absent clip rectangle and the same characters as today.

The new helper, ForEachStringLine, works on the converted wide string. It calls its callback with each piece between line feeds and with that line's number, counted from 0. DrawString uses the number to place the line. Measuring ignores it, so TextWidth does not need to ask for font metrics. Converting once and splitting afterwards also leaves the single Wide call per string in place.

Line spacing should come from the same source in both paths. I move the GetTextMetricsW call into LineHeight and use it in ForEachWrappedLine as well as in DrawString. The wrapped path still reads tmHeight once before its loop and advances by that value, so its result does not change. A label of two lines then has the same spacing as two lines in a text box drawn in the same font.

Scaling needs some care. DrawString selects the font that DeviceFont returns, so its metrics are already in device pixels. The start point goes through ToDevice once, and the line height is added after that. Passing the height through ToDevice as well would scale it twice and spread the lines too far apart at any scale above 1. This is also why a caller is badly placed to do the job alone: it works in logical units and would have to guess the height of the device font.

Take DrawString at x 10 and y 20 with "ab\ncd", at scale 1 and with a tmHeight of 16. Today there is one ExtTextOutW call at (10, 20) with all five characters. With the new lines there are two calls, "ab" at (10, 20) and "cd" at (10, 36). At scale 1.5 the first line starts at (15, 30), and the second starts at 30 plus the device font's own tmHeight.

For the width, suppose that every letter is 8 device pixels wide and the scale is 1. TextWidth of "ab\nabcd" today is at least 48, because the six letters are summed, plus whatever the font gives the line feed. WidestLine compares 16 with 32, so the new result is 32. The division by scale_ and the truncation still happen once, on the final device width: a widest line of 31 device pixels at scale 2 still gives 15. Some callers shrink a font until TextWidth fits the room they have, and this value gives them a sensible answer for a text of two lines.

The edge cases follow from the split. An empty text still gives one empty line, so it makes one call with no characters and has width 0. A text that ends in a line feed gives an empty last line, which draws nothing and cannot be the widest. Two line feeds in a row leave an empty line between the others, and since the position comes from the line number, the gap is kept. DrawString still returns early for a null text, and TextWidth passes its argument to Wide as it does now.

DrawStringOn sets the background colour and calls DrawString, so it gets the new lines without any code of its own. In opaque mode, each line paints the background behind its own characters only, so lines of different lengths leave a ragged right edge, and an empty line paints nothing. I considered filling a rectangle as wide as the widest line, but that would paint even where the device context's mode is transparent. I prefer to state the behaviour in the comment there. The comments that describe one GDI call per method and the extent of a text also need to be brought up to date.

A test should draw "ab\ncd" into a memory bitmap and compare it with two separate calls, the second placed one tmHeight lower, at scale 1. It should check that TextWidth of "ab\nabcd" equals that of "abcd", and that "abcd\n" measures the same as "abcd". A comparison at another scale is worth having too, because it would catch a line height that is scaled twice. Finally, a string without a line feed should keep its pixels and its width.

@@ -1,10 +1,11 @@
 /*
  * Draws for CDrawContext on a GDI device context. Small scope helpers select a created pen, brush
  * or font for one call, then select the old object back and delete the new one, in that order.
- * Each drawing method builds its tools, scales its logical values with ToDevice and makes one GDI
- * call. Char text is turned into wide strings by Wide and drawn with ExtTextOutW. Wrapped text
- * goes through ForEachWrappedLine, which DrawTextBox and TextBoxFits share, so measuring and
- * drawing break lines alike.
+ * Each drawing method builds its tools, scales its logical values with ToDevice and makes its GDI
+ * call, or one call for each line of a text. Char text is turned into wide strings by Wide and
+ * drawn with ExtTextOutW. Wrapped text goes through ForEachWrappedLine, which DrawTextBox and
+ * TextBoxFits share, so measuring and drawing break lines alike. In the same way DrawString and
+ * TextWidth share ForEachStringLine, which breaks at line feeds and nowhere else.
  */
 #include "draw_context.h"
 
@@ -90,7 +91,8 @@
     return face;
 }
 
-// The extent of a text in the selected font.
+// The extent of a text in the selected font, measured as a single run: a line feed does not start
+// a new line here.
 SIZE TextExtent(HDC dc, const std::wstring& text) {
     SIZE extent = {};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
@@ -102,12 +104,46 @@
     ExtTextOutW(dc, x, y, clip ? ETO_CLIPPED : 0, clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
 }
 
+// The distance from one line's top to the next in the selected font, in device pixels.
+int LineHeight(HDC dc) {
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// Calls `line` with each line of an unwrapped text (without its line feed)
+// and the line's number, counted from 0.
+template <typename Line>
+void ForEachStringLine(const std::wstring& text, Line line) {
+    std::size_t start = 0;
+    for (int number = 0;; ++number) {
+        const std::size_t feed = text.find(L'\n', start);
+        if (feed == std::wstring::npos) {
+            // The rest is the last line: the whole text when it has no line feed, and an empty
+            // line after a trailing one.
+            line(text.substr(start), number);
+            return;
+        }
+        line(text.substr(start, feed - start), number);
+        start = feed + 1;
+    }
+}
+
+// The width of the widest line of an unwrapped text in the selected font.
+LONG WidestLine(HDC dc, const std::wstring& text) {
+    LONG widest = 0;
+    ForEachStringLine(text, [dc, &widest](const std::wstring& line, int) {
+        const LONG width = TextExtent(dc, line).cx;
+        if (width > widest) widest = width;
+    });
+    return widest;
+}
+
 // Calls `line` with each wrapped line's text, length (without its line
 // feed) and top; returns the height of all lines.
 template <typename Line>
 int ForEachWrappedLine(HDC dc, const char* text, int width, Line line) {
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
+    const int lineHeight = LineHeight(dc);
     // fits measures the first bytes of the remaining text, in the selected device font, against
     // the width in device pixels; NextLineBytes picks each break with it.
     auto fits = [dc, text, width](std::size_t bytes) { return TextExtent(dc, Wide(text, bytes)).cx <= width; };
@@ -118,8 +154,8 @@
         // A trailing line feed is not drawn: "ab\n" gives bytes 3 and shown 2.
         if (shown && text[shown - 1] == '\n') --shown;
         line(text, static_cast<int>(shown), top);
-        // Every line advances by the font's full height, so three lines at tmHeight 16 return 48.
-        top += metrics.tmHeight;
+        // Every line advances by the font's full height, so three lines of height 16 return 48.
+        top += lineHeight;
         text += bytes;
     }
     return top;
@@ -223,12 +259,18 @@
     if (!text) return;
     CFontInUse font(dc_, DeviceFont(font_));
     SetTextColor(dc_, colour);
-    DrawWide(dc_, ToDevice(x), ToDevice(y), nullptr, Wide(text));
+    const int left = ToDevice(x), top = ToDevice(y);
+    // The selected font already has its device size, so the line height is added to the scaled
+    // top and not scaled again.
+    const int lineHeight = LineHeight(dc_);
+    ForEachStringLine(Wide(text), [this, left, top, lineHeight](const std::wstring& line, int number) {
+        DrawWide(dc_, left, top + number * lineHeight, nullptr, line);
+    });
 }
 
 void CDrawContext::DrawStringOn(int x, int y, const char* text, COLORREF background) {
-    // The background shows only where the dc's background mode is opaque; the previous colour is
-    // put back afterwards.
+    // The background shows only where the dc's background mode is opaque, and each line has it
+    // behind its own characters only; the previous colour is put back afterwards.
     COLORREF previous = SetBkColor(dc_, background);
     DrawString(x, y, text);
     SetBkColor(dc_, previous);
@@ -261,9 +303,10 @@
 
 int CDrawContext::TextWidth(const FontSpec& font, const char* text) const {
     CFontInUse selected(dc_, DeviceFont(font));
-    // The device width is divided back by the scale and truncated: 31 device pixels at scale 2
-    // give 15.
-    return static_cast<int>(TextExtent(dc_, Wide(text)).cx / scale_);
+    // A text with line feeds is as wide as its widest line, matching what DrawString draws. That
+    // device width is divided back by the scale and truncated: 31 device pixels at scale 2 give
+    // 15.
+    return static_cast<int>(WidestLine(dc_, Wide(text)) / scale_);
 }
 
 void CDrawContext::DrawTextBox(const RECT& box, const char* text, COLORREF background) {
